When a stroke's dashes are too fine to see, we draw it as a solid line with reduced opacity. That opacity comes from the dash and gap lengths alone and ignores the line caps. Round and square caps reach into the gaps, so such strokes come out too faint, and a dotted line made of zero-length dashes with round caps disappears completely. Please make the opacity reflect what the caps cover, so that a line whose gaps are closed by its caps keeps its full opacity. Strokes with butt caps must look as they do today.

`softenFineDashes` replaces a dash pattern that is too small to see with a solid line of lower opacity. It adds up the even entries as `painted` and all entries as `total`, and it returns early if there are no dashes or if `total` times the transform's mean scale is above `kFinest`, which is 0.02 points. Otherwise it clears the dashes and multiplies the stroke's opacity by `painted / total`. That ratio is the share of the line covered by dashes, provided each dash ends exactly where its length ends.

That condition holds only for butt caps. A square or round cap extends each dash by up to half the stroke width at both ends, so a gap loses up to a full stroke width. The loop never looks at `cap` or `width`, although both are in the same `strokeStyle` as the dashes. The error is also not marginal, because at this scale a pattern is at most 0.02 points long, and most strokes are probably much wider than that. With round or square caps the gaps are then closed, and the line should be solid.

The worst case is the usual way to write a dotted line: dashes of [0, 0.01] with round caps and a width of 1. At scale 1 `total` is 0.01, which is under the limit, and `painted` is 0. The opacity is therefore multiplied by 0 and the line vanishes, although overlapping dots of width 1 at steps of 0.01 look like a solid line. With [0, 0.03] the function returns early, and the dots remain in the shape as dashes. So a dotted line that is scaled down goes from visible to absent when it crosses the threshold, which is the opposite of what this function is for.

One simple remedy is to leave the dashes alone unless the caps are butt. That keeps exactly the patterns this function exists to remove, so a long line could carry a huge number of dashes that nobody can see. Another is to clear the dashes and keep the opacity whenever the caps are not butt. That is right for wide strokes but wrong for a stroke narrower than its gaps, where part of each gap really stays clear. I prefer to compute the covered length, because all the values it needs are already in the `StrokeStyle`.

I put this in a helper, `coveredByCaps`, which takes one gap and the stroke style and returns the length of the gap that the two neighbouring caps cover. For square caps the answer is the smaller of the gap and the width, since each cap reaches half the width into the gap. Dashes further along the line need no attention: their caps reach equally far from a more distant end, so they cover nothing that the adjacent caps miss.

Round caps need an average across the width of the stroke, because a cap reaches furthest on the centre line and not at all at the edges. With `reach` as the gap divided by the width, limited to 1, the covered area per unit of width has a closed form: the width times half of `reach * sqrt(1 - reach²) + asin(reach)`. For a gap at least as wide as the stroke this gives π/4 of the width, which is the area of the two half discs divided by the stroke width. So one expression handles both touching and separate caps, and no numeric integration is needed.

For a gap much narrower than the stroke, that expression gives slightly less than the whole gap, because tiny notches remain at the edges. The result would be an opacity such as 0.99998. An opacity just below 1 is a poor value to pass on, because the stroke then counts as transparent for no visible gain, and transparency is probably more expensive to handle further along. I therefore treat a gap as closed once the clear part is no more than half of one step in 255. The helper then returns the gap itself, so `painted` and `total` are built from the same numbers and their ratio is exactly 1.

Summing the lengths moves into `measureDashes`, which returns both sums in a small struct. It walks the entries as the present loop does, but an odd entry now adds its covered part to `painted` instead of 0. For butt caps the helper returns 0, so the same additions happen in the same order and the opacity is identical down to the last bit. `softenFineDashes` keeps its threshold and its early return, so which patterns count as fine does not change.

Two sets of values show the effect. For [0, 0.01] with round caps and a width of 1, `reach` is 0.01, the gap counts as closed, and the opacity factor goes from 0 to 1. For [0.005, 0.005] with a width of 0.004 at scale 1, the factor is 0.5 today whatever the caps are. It becomes 0.9 with square caps, since 0.004 of the gap is covered, and about 0.814 with round caps, while butt caps stay at 0.5.

A width of 0 has to be excluded before the division for round caps, so the helper returns 0 for any width that is not positive. A gap of length 0 yields a cover of 0 with either kind of cap. No cover exceeds its gap, so the factor stays between 0 and 1. The existing check for empty dashes still runs before the division by the total.

The calculation is exact for a straight line and an approximation at corners and tight curves. The same is true of today's ratio, and at a pattern length of 0.02 points the difference cannot be seen. The units need no conversion, because the dashes and the width are both in the shape's own units and only their ratio matters. The only new header is `<cmath>`, for `std::sqrt` and `std::asin`.

A test should pin the dotted case with round caps at full opacity and with its dashes cleared, because that is where a line is lost today. It should also cover the narrow stroke with all three caps, expecting 0.5, 0.9 and about 0.814. Finally, a pattern just above the threshold with round caps should keep both its dashes and its opacity, which shows that the limit itself has not moved.

@@ -1,9 +1,9 @@
 /*
  * Draws basic shapes into the canvas. draw reads the outline, resolves fill and stroke into a
  * scene::Shape, and may redo the stroke in pixels for a fixed stroke width and thin out dashes too
- * fine to see. It then adds the shape whole or layer by layer in paint order, with markers last or
- * where the order puts them. Shapes that are hidden or paint nothing go to addUnpainted instead,
- * which keeps their outlines only when the canvas counts unpainted shapes.
+ * fine to see, whose caps count as paint. It then adds the shape whole or layer by layer in paint
+ * order, with markers last or where the order puts them. Shapes that are hidden or paint nothing go
+ * to addUnpainted instead, which keeps their outlines only when the canvas counts unpainted shapes.
  */
 #include "psrender/svg/elements/ShapeDrawer.h"
 
@@ -15,6 +15,7 @@
 #include "psrender/svg/path/ShapeReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +29,26 @@
     return value.hasReference || value.plain.kind != PlainPaint::Kind::none;
 }
 
+/// The length of a gap between two dashes that the caps on both sides of it cover, on average
+/// across the stroke's width. Never more than the gap.
+double coveredByCaps(double gap, const scene::StrokeStyle& style) {
+    // Butt caps end with the dash and leave the whole gap clear.
+    if (style.cap == scene::Cap::butt || style.width <= 0)
+        return 0;
+    // Each cap reaches half the width into the gap, so both together reach the full width.
+    if (style.cap == scene::Cap::square)
+        return std::min(gap, style.width);
+    // Round caps reach that far on the centre line only. This is the area of the gap that the two
+    // half discs cover, divided by the width: pi / 4 of the width once they no longer touch.
+    const double reach = std::min(gap / style.width, 1.0);
+    const double covered =
+        style.width * (reach * std::sqrt(1 - reach * reach) + std::asin(reach)) / 2;
+    // Notches at the edges that change a colour by less than half a level of 255 are not seen. The
+    // gap counts as closed then, so that the line stays fully opaque.
+    constexpr double kClosed = 1 - 0.5 / 255;
+    return covered >= gap * kClosed ? gap : covered;
+}
+
 /// The box that paints which refer to something may go by.
 std::optional<scene::Rect> boxFor(const ComputedStyle& style, const scene::Outline& outline) {
     // The box is only needed when a paint refers to something.
@@ -39,23 +60,36 @@
     return box && box->width > 0 && box->height > 0 ? box : std::nullopt;
 }
 
-/// Dashes that nobody can tell apart are seen as a line that is partly clear.
+/// One run through a stroke's dashes, in the shape's own units.
+struct DashLengths {
+    double total = 0;
+    double painted = 0;  ///< the dashes and what their caps cover of the gaps
+};
+
+DashLengths measureDashes(const scene::StrokeStyle& style) {
+    const auto& dashes = style.dashes;
+    DashLengths lengths;
+    // Even entries are painted lengths and odd entries are gaps.
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        lengths.painted += i % 2 == 0 ? dashes[i] : coveredByCaps(dashes[i], style);
+        lengths.total += dashes[i];
+    }
+    return lengths;
+}
+
+/// Dashes that nobody can tell apart are seen as a line that is as clear as the gaps between their
+/// caps make it.
 void softenFineDashes(scene::Shape& shape) {
     constexpr double kFinest = 0.02;  // points
     auto& dashes = shape.strokeStyle.dashes;
-    double painted = 0;
-    double total = 0;
-    // Even entries are painted lengths and odd entries are gaps.
-    for (std::size_t i = 0; i < dashes.size(); ++i) {
-        painted += i % 2 == 0 ? dashes[i] : 0;
-        total += dashes[i];
-    }
+    const DashLengths lengths = measureDashes(shape.strokeStyle);
     // Lengths are turned into page size by the transform's mean scale. Dashes of [0.005, 0.005] at
-    // scale 1 total 0.01, under 0.02, so they are cleared and the stroke's opacity is halved.
-    if (dashes.empty() || total * shape.transform.meanScale() > kFinest)
+    // scale 1 total 0.01, under 0.02, so they are cleared. With butt caps the stroke's opacity is
+    // halved; square caps on a stroke of width 0.005 or more close the gaps, and it stays.
+    if (dashes.empty() || lengths.total * shape.transform.meanScale() > kFinest)
         return;
     dashes.clear();
-    shape.stroke.opacity *= painted / total;
+    shape.stroke.opacity *= lengths.painted / lengths.total;
 }
 
 }  // namespace
